`Args::integer()` accepts whole JSON numbers above the signed 64-bit maximum and returns a wrapped, negative result: 18446744073709551615 comes back as -1. A handler then works with an id the page never sent. Such a number should be refused with an `ArgError` that reports it as an invalid value and says that a signed 64-bit integer is expected.

`integer()`, `channel()` and `bytes()` each sort out signed and unsigned JSON integers by their own rules, which is how this slipped in. Bring that decoding together, keeping every other result and error text of the three getters as it is.

The fault is in the order of the checks in `integer()`. The first test is `v.is_number_integer()`, and if it holds, the function returns `v.get<int64_t>()` at once. The branch after it asks `v.is_number_unsigned()`, compares against the `int64_t` maximum and raises a type error for anything larger. That second branch is clearly meant to catch oversized values, but it never runs.

The reason is how nlohmann/json defines its predicates. It stores integers in two types, signed and unsigned, and `is_number_integer()` is true for both of them. Only `is_number_unsigned()` is specific to one. Every unsigned value therefore satisfies the first test and leaves the function there. `get<int64_t>()` is a plain conversion without a range check, so a value with the top bit set turns negative.

Take 18446744073709551615 as the argument. The parser stores it as unsigned, the first test accepts it, and the caller gets -1. With 9223372036854775808, one above the maximum, the caller gets -9223372036854775808. In both cases no error is raised, so the command carries on with a number that nobody sent. Handlers read values such as `id` and `eventId` through this getter, and a wrong id is worse than a refused call, because it may match something else or quietly match nothing.

The smallest remedy is to swap the two tests. That would work, but it leaves the trap in place. `channel()` and `bytes()` have their own combinations of the same two predicates, and they are correct only because `channel()` has a separate test for unsigned and `bytes()` spells out both cases. Three hand-written versions of one subtle distinction is what let the mistake in, so I want the distinction made once.

I put it in a small template, `stored_integer<T>()`, in the anonymous namespace. It switches on `v.type()`, which names the storage type unambiguously, reads the value in that type, and uses `std::in_range<T>` to decide whether it fits. It returns an empty optional when the value is no JSON integer or when `T` can't hold it. `std::in_range` compares mixed signedness correctly, which a cast followed by a comparison would not. It is C++20 and comes from `<utility>`; the program already relies on that standard, since `ends_with` is called on a string in the path component. `<limits>` is no longer needed, because the `numeric_limits` comparison goes away.

`integer()` then asks for `stored_integer<int64_t>()` first. For 42 it returns 42 whether the JSON holds it as signed or unsigned, and for -7 it returns -7, as today. For 18446744073709551615 the range check fails and the function goes on to the float case, which does not apply either. An integer that reaches this point can only be an unsigned one above the maximum, since every signed one fits, so testing `is_number_integer()` there is safe and picks the right error.

The wording of that error needs a decision. The unreachable branch would say "invalid type" and expect "an integer that fits 64 bits". That is misleading for 18446744073709551615, which is an integer and does fit 64 bits when unsigned. `bytes()` already distinguishes the two situations: -1 and non-integers are an invalid type, while 256 is an invalid value. I follow that distinction, so the new text is "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer". Since the old wording could never be produced, no caller can depend on it.

To avoid building that text twice, I add `value_error()` beside `type_error()`, with the same parameters. It describes the offending value through `Args::describe`, and for an integer the result has the form that `bytes()` assembles by hand today. An element of 256 therefore still yields "invalid value: integer `256`, expected u8", character for character.

The float rule of `integer()` has to survive untouched. Today a float passes if it is finite, whole and below 9.0e15 in size, so 3.0 gives 3 while 3.5 and 1e16 are type errors. I move the same condition into `whole_float()` and give the bound a name. I keep this apart from `stored_integer()` on purpose: `channel()` and `bytes()` refuse 3.0 today, and folding floats into the common reader would make them start accepting it.

For `channel()` the template is instantiated with `uint64_t`. An unsigned id passes through whole, including ids above the signed maximum, and a non-negative id stored as signed is converted, as it is now. A negative id gives an empty optional and ends in the existing "a channel" type error. The requirement that `__channel` is the sole key currently appears in both conditions; I can state it once, next to `is_object()`. An object with a second key still fails with the same error, because each way out that doesn't return an id leads to that one call.

In `bytes()` the work per element moves into `byte_element()`. It reads the element as `uint64_t` rather than directly as `uint8_t`, and that matters: with `uint8_t` an empty optional would not tell -1 from 256, and those two have different errors. With the wider type, -1 and 3.0 come back empty and get the type error, and 256 comes back as a number and fails the second check. The loop still stops at the first bad element and the output vector is still reserved up front.

Cost is not a concern, even though image data arrives as long arrays of numbers. Each element needs one switch on its type and two range comparisons, about what the present predicates amount to. Beyond the output vector, no allocation happens unless an element is refused.

A test should pin down the boundary of `integer()`: 9223372036854775807 is returned unchanged, and 9223372036854775808 throws with the new text and the right key. The same getter should be tried with a signed value built from a C++ int, and with -1, 3.0, 3.5 and 1e16. Because the optional form presumably goes through `integer()`, one case with an oversized value there would confirm that it throws rather than giving an empty result.

For the other two getters the tests should show that nothing moves. `channel()` needs an id stored as unsigned, the same id stored as signed, a negative id and an object with an extra key. `bytes()` needs 0, 255, 256, -1 and 3.0, with the full error text compared for the last three. Those texts reach the page through the dispatcher, so an accidental rewording would be noticed outside the host. The opening comment of the source also needs a few lines on the two storage types, so that the next getter for integers starts from the shared reader.

@@ -4,11 +4,15 @@
  * through type_error() when the JSON type is wrong. The opt_ forms ask has() first, so an absent
  * key and an explicit null both give nullopt, while a wrong type still throws. Args only refers to
  * the object, which must outlive it.
+ *
+ * A JSON integer is stored as signed or unsigned, depending on its sign and on whether it was
+ * parsed or built in C++. stored_integer() is where the two are told apart; integer(), channel()
+ * and bytes() read through it. A number of the right type but out of range goes to value_error().
  */
 #include "bridge/call.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace korvane::bridge {
 
@@ -35,6 +39,40 @@
 
 namespace {
 
+// A double holds every integer up to 2^53, a little over 9.0e15, exactly.
+constexpr double kWholeFloatLimit = 9.0e15;
+
+// The value of a JSON integer as T, or nullopt if v is not an integer or T can't hold it. The
+// parser stores non-negative integers as uint64_t and negative ones as int64_t, while JSON built
+// from a C++ int holds an int64_t. is_number_integer() is true for both, and get<int64_t>() does
+// not check the range, so this goes by type() and compares each value in the type it is stored in.
+// Floats give nullopt, even 3.0.
+template <typename T>
+std::optional<T> stored_integer(const json& v) {
+    switch (v.type()) {
+        case json::value_t::number_integer: {
+            const int64_t n = v.get<int64_t>();
+            if (!std::in_range<T>(n)) return std::nullopt;
+            return static_cast<T>(n);
+        }
+        case json::value_t::number_unsigned: {
+            const uint64_t n = v.get<uint64_t>();
+            if (!std::in_range<T>(n)) return std::nullopt;
+            return static_cast<T>(n);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The value of a float that is whole and below kWholeFloatLimit in size: 3.0 gives 3, while 3.5
+// and 1e16 give nullopt, as does anything that is not a float.
+std::optional<int64_t> whole_float(const json& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= kWholeFloatLimit) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 // Static, so that value() can return a reference to it for an absent key.
 const json& null_value() {
     static const json null;
@@ -43,6 +81,21 @@
 
 [[noreturn]] void type_error(std::string_view key, const json& got, std::string_view expected) {
     throw ArgError{std::string(key), "invalid type: " + Args::describe(got) + ", expected " + std::string(expected)};
+}
+
+// For a value of the right JSON type that is outside the range the argument allows.
+[[noreturn]] void value_error(std::string_view key, const json& got, std::string_view expected) {
+    throw ArgError{std::string(key), "invalid value: " + Args::describe(got) + ", expected " + std::string(expected)};
+}
+
+// One element of a byte array. The errors describe the element, not the array: -1 fails as
+// "invalid type: integer `-1`, expected u8", 256 as an invalid value. Reading it as uint64_t first
+// keeps those two apart. Even 3.0 fails, unlike in integer().
+uint8_t byte_element(std::string_view key, const json& b) {
+    const std::optional<uint64_t> n = stored_integer<uint64_t>(b);
+    if (!n) type_error(key, b, "u8");
+    if (!std::in_range<uint8_t>(*n)) value_error(key, b, "u8");
+    return static_cast<uint8_t>(*n);
 }
 
 }  // namespace
@@ -115,18 +168,11 @@
 
 int64_t Args::integer(std::string_view key) const {
     const json& v = required(key);
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            type_error(key, v, "an integer that fits 64 bits");
-        return static_cast<int64_t>(v.get<uint64_t>());
-    }
-    // A float passes if it is whole and below 9.0e15 in size, where a double still holds integers
-    // exactly: 3.0 gives 3, while 3.5 and 1e16 are type errors.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
-    }
+    if (auto n = stored_integer<int64_t>(v)) return *n;
+    if (auto n = whole_float(v)) return *n;
+    // Every signed integer has been returned by now, so one that is left is an unsigned value above
+    // the int64_t maximum.
+    if (v.is_number_integer()) value_error(key, v, "a signed 64-bit integer");
     type_error(key, v, "an integer");
 }
 
@@ -143,14 +189,12 @@
 
 uint64_t Args::channel(std::string_view key) const {
     const json& v = required(key);
-    if (v.is_object()) {
+    // The size check refuses objects with further keys beside "__channel".
+    if (v.is_object() && v.size() == 1) {
         auto it = v.find("__channel");
-        // The size check refuses objects with further keys beside "__channel". Parsed ids are
-        // unsigned; the next branch takes non-negative ids stored as signed, as when C++ code
-        // builds the JSON from an int.
-        if (it != v.end() && it->is_number_unsigned() && v.size() == 1) return it->get<uint64_t>();
-        if (it != v.end() && it->is_number_integer() && it->get<int64_t>() >= 0 && v.size() == 1)
-            return static_cast<uint64_t>(it->get<int64_t>());
+        if (it != v.end()) {
+            if (auto id = stored_integer<uint64_t>(*it)) return *id;
+        }
     }
     type_error(key, v, "a channel");
 }
@@ -160,14 +204,7 @@
     if (!v.is_array()) type_error(key, v, "a sequence of bytes");
     std::vector<uint8_t> out;
     out.reserve(v.size());
-    for (const json& b : v) {
-        // The error describes the element, not the array: -1 fails here as "invalid type: integer
-        // `-1`, expected u8", 256 below as an invalid value. Even 3.0 fails, unlike in integer().
-        if (!b.is_number_unsigned() && !(b.is_number_integer() && b.get<int64_t>() >= 0)) type_error(key, b, "u8");
-        uint64_t n = b.is_number_unsigned() ? b.get<uint64_t>() : static_cast<uint64_t>(b.get<int64_t>());
-        if (n > 255) throw ArgError{std::string(key), "invalid value: integer `" + std::to_string(n) + "`, expected u8"};
-        out.push_back(static_cast<uint8_t>(n));
-    }
+    for (const json& b : v) out.push_back(byte_element(key, b));
     return out;
 }
 
